A bot recognises a chest reward only when the title carries the exact amount used today, so a choice showing "+2 MAX HEALTH" or "+25 COINS" reads as Unknown. Changing how much a chest gives would therefore blind the bots to that choice. Titles that offer max health, max jumps or coins should be recognised whatever whole amount they show. Other wordings should still read as Unknown.

Today kRewardTitles holds three complete label texts, "+1 MAX HEALTH", "+1 MAX JUMPS" and "+10 COINS", and RewardShownOn compares each of them with the whole text of a part named Title. The amount is therefore part of the key, although the result is only a ChestReward, which says what kind of reward is offered and not how much. If someone rebalances the chest and the title follows, the bot loses the reward altogether, and nothing fails loudly: the choice just becomes Unknown.

The simplest answer would be another row for each new amount, but then the table would have to follow every balance change, which is the very weakness I want to remove. Testing only whether the text ends in a reward name would be shorter, but it would accept too much: a title such as "LOSE 10 COINS" would read as a gain of coins. I prefer to keep the match on the whole text and loosen just the number. The table then holds the names "MAX HEALTH", "MAX JUMPS" and "COINS", and a small helper, RewardInTitle, requires a plus sign, at least one digit, one space and then exactly one of those names.

With "+2 MAX HEALTH", the present loop finds no equal entry and the function ends with ChestReward::Unknown. With the new code, the plus sign is dropped, the first character that is not a digit is the space after "2", and the remaining "MAX HEALTH" gives ChestReward::MaxHealth. "+10 COINS" gives ChestReward::Coins both before and after, and the other two current titles also keep their results.

The edge cases lie in the helper. An empty text or "COINS" has no plus sign, "+ COINS" has no digits, "+10" has nothing after the digits, and "+10COINS" lacks the space, so all of them stay Unknown. The digits are only skipped and never converted, so a very long amount cannot overflow. "+0 COINS" does count as coins, which I accept because the helper reports the kind of reward and does not judge its worth. The names stay exact in case and number: "+1 COIN" is still Unknown. That fits the present wording, since "+1 MAX JUMPS" keeps its plural even for one. In RewardShownOn, a Title part that names no reward must still let the search go on to the next child, so I return only when the helper finds something other than Unknown.

A test should pin down the three current titles, one changed amount for each kind, and a few refusals such as "10 COINS", "+10COINS" and "+5 CRYSTALS". It should also cover a choice whose first Title is unrecognised and whose second one is valid. The View gains no new value, so a bot still cannot weigh "+25 COINS" against "+10 COINS"; that would need a field for the amount and is a separate matter.

@@ -77,18 +77,33 @@
     return collider->GetShape().size;
 }
 
-// The titles a chest's choice shows, by the reward they offer.
-struct RewardTitle {
-    std::string_view title;
+// The rewards a chest's choice offers, as its title names them after the amount.
+struct RewardName {
+    std::string_view name;
     ChestReward reward;
 };
-// Compared with the label's whole text, so a title reworded in the menu reads as Unknown until it
-// is changed here too.
-constexpr std::array<RewardTitle, 3> kRewardTitles{{
-    {"+1 MAX HEALTH", ChestReward::MaxHealth},
-    {"+1 MAX JUMPS", ChestReward::MaxJumps},
-    {"+10 COINS", ChestReward::Coins},
+// Compared with everything after the amount, so a reward renamed in the menu reads as Unknown
+// until it is changed here too.
+constexpr std::array<RewardName, 3> kRewardNames{{
+    {"MAX HEALTH", ChestReward::MaxHealth},
+    {"MAX JUMPS", ChestReward::MaxJumps},
+    {"COINS", ChestReward::Coins},
 }};
+
+// The reward a title such as "+10 COINS" offers: a plus sign, a whole amount, one space and the
+// reward's name. The amount may be any, so rebalancing a chest does not blind the bots.
+ChestReward RewardInTitle(std::string_view title) {
+    if (!title.starts_with('+')) return ChestReward::Unknown;
+    title.remove_prefix(1);
+    const size_t digits = title.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || title[digits] != ' ')
+        return ChestReward::Unknown;
+    const std::string_view name = title.substr(digits + 1);
+    for (const RewardName& entry : kRewardNames) {
+        if (entry.name == name) return entry.reward;
+    }
+    return ChestReward::Unknown;
+}
 
 const engine::UIText* TextOf(const engine::SceneObject* object) {
     return object ? object->Get<engine::UIText>() : nullptr;
@@ -107,13 +122,12 @@
     const engine::SceneObject* control = ShownControl(choice);
     if (!control) return ChestReward::Unknown;
     for (const auto& part : control->Children()) {
-        // Only direct children named Title are tried; one whose text is not in the table does not
-        // end the search.
+        // Only direct children named Title are tried; one whose text offers no known reward does
+        // not end the search.
         const engine::UIText* title = part->Name() == "Title" ? TextOf(part.get()) : nullptr;
         if (!title) continue;
-        for (const RewardTitle& entry : kRewardTitles) {
-            if (entry.title == title->text) return entry.reward;
-        }
+        const ChestReward reward = RewardInTitle(title->text);
+        if (reward != ChestReward::Unknown) return reward;
     }
     return ChestReward::Unknown;
 }
